The path part of the ACL fuzzer asks the fs scope just one kind of question. Its runtime scope holds one file and one recursive directory, nothing is ever forbidden, and neither granted scopes nor file-only admission are passed to the check. Rules about refusals that win over grants, non-recursive directories and picked files therefore go unfuzzed.

Extend the fuzzer so that inputs reach those rules and trap when an admitted path breaks one. The first byte should select the admission and whether granted paths apply, while first bytes 0 and 1 keep asking as they do today.

The path fuzzing builds one static `FsScope`, allows `/granted/file` and the recursive directory `/granted/dir`, and then calls `scope.check(path)` with nothing else. When the path is admitted, the result must be the file, the directory or something below the directory. That is a sound check, but it covers only a small part of what `FsScope::check` decides.

The declaration of `check` takes two more arguments, a `GrantedPaths` and an `Admission`, and both have defaults. The fuzzer always uses the defaults, so the granted paths are always empty and the admission is always `Admission::Any`. The scope also has `forbid_file` and `forbid_directory`, which are not called here, and `allow_directory` is used only with `recursive` set to true. The documented rule that a path is refused when either scope forbids it is never exercised with a forbidden pattern.

The fix is to give the scope more patterns and to let the input choose how the scope is asked. I add a non-recursive directory `/granted/flat`, a forbidden file `/granted/dir/locked` and a forbidden recursive directory `/granted/dir/secret`. For the second source I fill a `GrantedPaths` that allows everything below `/scoped` and denies `/granted/dir/denied`. The runtime scope also forbids the tree below `/scoped/forbidden`, so each of the two sources refuses something that the other one allows.

The first byte already picks the origin through its lowest bit, so the next two bits are a natural home for the new choices. The bit with value 2 selects `Admission::Itself`, and the bit with value 4 passes the granted paths. A first byte of 0 or 1 therefore still asks with `Admission::Any` and empty granted paths, as every input does today. Stored inputs whose first byte has one of those bits set will ask a different question from now on, which I accept because the fuzzer has no other spare byte and the field layout stays as it is.

I could instead run all four combinations for every path, without using the first byte at all. That would multiply the scope checks for each input, and `fuzz_path` already runs twice per input. With bits in the first byte, a crashing input also states by itself which combination failed, and the fuzzer can mutate that byte easily.

The present condition on `check.path` is a single expression with three alternatives. Adding the new patterns, the exceptions and the two modes to it would make it unreadable, so I move the rule into a function, `may_admit`, which takes the normalised path and the mode. It rejects the forbidden paths first, then accepts the three paths that are granted by name, and accepts paths inside directories only when the admission is not `Admission::Itself`. A small helper, `is_below`, requires a slash directly after the directory name, so `/granted/dirx` is still not taken for an entry of `/granted/dir`.

Take the path `/granted/dir/secret/x` with first byte 0. Under the present lines nothing forbids it, so the scope should admit it and the condition holds because the path starts with `/granted/dir/`. Under the new lines the scope has to refuse it. If it were admitted, `may_admit` would return false and the run would trap. With first byte 2 and the path `/granted/dir/x`, the present lines ignore that bit and the path is admitted through the recursive directory. The new lines pass `Admission::Itself`, which accepts only a pattern that names the path alone, so an admission there also traps.

The non-recursive directory needs a depth check. For `/granted/flat/a` the last slash is at index 13, which is the length of `/granted/flat`, so the entry may be admitted. For `/granted/flat/a/b` the last slash comes later, so the path must be refused. Comparing the position from `rfind` with the length of the directory is enough because the path is already normalised and has no trailing slash.

Some edges I deliberately leave open. `may_admit` is a one-way rule: it says which paths may be admitted, not which must be. The comment on `allow_directory` does not say plainly whether a recursive call includes the directory itself, so I do not require that `/granted/dir/secret` itself is refused, only what lies below it. Likewise, `/granted/dir` and `/granted/flat` may be admitted under `Admission::Itself`, because adding a directory probably records its own path as a pattern too. For `/scoped` the header is explicit, since `PathReach::Everything` excludes the directory, so `/scoped` itself must not be admitted.

A purely one-way rule would also be satisfied by a scope that refuses every path. I therefore add one requirement in the other direction: when the check reports an error, the normalised path must not be `/granted/file`. That file is allowed by name, nothing forbids it, and it counts as a picked file under both admissions, so it has to pass in all four combinations. I also require that an admitted path equals the result of `normalize_path` for the same input, because `PathCheck` documents its `path` as the normalised path to use for the file operation.

The setup stays in the static initialiser, so the patterns are still added on the first input only and every later input sees the same scope. The lambda now returns the result of the two `PathPatterns::add` calls, which report false when a path does not normalise. The existing `require(granted)` then also guards the setup of the granted paths. The comment that speaks of two grants becomes false and has to change, and so does the opening comment that says the first byte picks only the origin.

As this is a fuzz target, the new requirements are themselves the tests. Useful seeds are `/granted/dir/locked` and `/granted/flat/a/b` with first byte 0, `/granted/dir/x` with 2, and `/granted/dir/denied` and `/scoped/forbidden/x` with 4. The first bytes 2, 4 and 6 with `/granted/file` pin down that the picked file stays admitted. I rely on the header comments for the rules of the scope, so a short run over these seeds still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // Fuzzes the command check, the path normalisation with the fs scope, and the URL
 // check. The input is split at newlines into command text, window label, web view
-// label, path and URL; the first byte picks the origin. Any broken rule traps.
+// label, path and URL; the first byte picks the origin and how the fs scope is asked
+// (see PathMode). Any broken rule traps.
 #include <glib.h>
 
 #include <cstddef>
@@ -38,6 +39,36 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// How one input asks the fs scope; picked by the first byte.
+struct PathMode {
+  Admission admission;
+  bool with_granted_paths;  // pass the granted paths of fuzz_path along with the runtime scope
+};
+
+// Whether a normalised path lies below the directory, at any depth.
+bool is_below(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() + 1 && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// Whether the patterns set up in fuzz_path let a normalised path through. This is an upper bound:
+// a path for which it is false must be refused.
+bool may_admit(std::string_view path, const PathMode& mode) {
+  // What is forbidden stays refused, whichever scope allows it. The forbidden directories' own
+  // paths are not judged here, only what lies below them.
+  if (path == "/granted/dir/locked" || is_below(path, "/granted/dir/secret")) return false;
+  if (is_below(path, "/scoped/forbidden")) return false;
+  if (mode.with_granted_paths && path == "/granted/dir/denied") return false;
+
+  if (path == "/granted/file" || path == "/granted/dir" || path == "/granted/flat") return true;
+  // Everything further down is reached through a directory, never by a pattern for the path alone.
+  if (mode.admission == Admission::Itself) return false;
+  if (is_below(path, "/granted/dir")) return true;
+  // Not recursive: the last slash must be the one that follows the directory.
+  constexpr std::string_view flat = "/granted/flat";
+  if (is_below(path, flat)) return path.rfind('/') == flat.size();
+  return mode.with_granted_paths && is_below(path, "/scoped");
+}
+
 void fuzz_check(const PermissionAuthority& authority, std::string_view text, const Caller& caller) {
   static const NoPlugins plugins;
   const auto check = check_command(authority, text, caller, plugins);
@@ -49,7 +80,7 @@
   }
 }
 
-void fuzz_path(std::string_view path) {
+void fuzz_path(std::string_view path, const PathMode& mode) {
   // A normalised path must be absolute and have no trailing slash unless it is the root. It must
   // hold no empty, "." or ".." segments, and it must come back unchanged when normalised again.
   const auto normalised = normalize_path(path);
@@ -63,21 +94,32 @@
     require(normalize_path(n) == n);
   }
   static FsScope scope;
-  // The static initialiser runs the lambda once, so the two grants are added on the first input
-  // only, and the same scope serves every later input.
+  static GrantedPaths granted_paths;
+  // The static initialiser runs the lambda once, so the patterns are added on the first input
+  // only, and the same scopes serve every later input. may_admit must follow any change here.
   static const bool granted = [] {
     scope.allow_file("/granted/file");
     scope.allow_directory("/granted/dir", true);
-    return true;
+    scope.allow_directory("/granted/flat", false);
+    scope.forbid_file("/granted/dir/locked");
+    scope.forbid_directory("/granted/dir/secret", true);
+    // Each scope also refuses something that only the other one allows.
+    scope.forbid_directory("/scoped/forbidden", true);
+    return granted_paths.allow.add("/scoped", PathReach::Everything) &&
+           granted_paths.deny.add("/granted/dir/denied", PathReach::Itself);
   }();
   require(granted);
-  const auto check = scope.check(path);
+  const auto check = mode.with_granted_paths ? scope.check(path, granted_paths, mode.admission)
+                                             : scope.check(path, {}, mode.admission);
   if (check.error) {
     require(json_safe(*check.error));
+    // The file allowed by name passes in every mode, so a scope that refuses everything traps.
+    require(normalised != "/granted/file");
   } else {
     // An admitted path is reported normalised, so "/granted/dir/../file" passes as
     // "/granted/file", while "/granted/dirx" must be refused.
-    require(check.path == "/granted/file" || check.path == "/granted/dir" || check.path.starts_with("/granted/dir/"));
+    require(normalised && check.path == *normalised);
+    require(may_admit(check.path, mode));
   }
 }
 
@@ -115,12 +157,15 @@
   // An even first byte passes true as the third member and an odd one false; the URL field also
   // fills the last member.
   const Caller caller{std::string(fields[1]), std::string(fields[2]), (data[0] & 1) == 0, std::string(fields[4])};
+  // The next two bits of the first byte pick the path mode. With both clear the fs scope is asked
+  // with its default arguments.
+  const PathMode mode{(data[0] & 2) != 0 ? Admission::Itself : Admission::Any, (data[0] & 4) != 0};
   fuzz_check(*authority, fields[0], caller);
-  fuzz_path(fields[3]);
+  fuzz_path(fields[3], mode);
   fuzz_url(*authority, fields[4]);
   // Each field alone as every kind of input, so short inputs reach all checks.
   fuzz_check(*authority, input, caller);
-  fuzz_path(input);
+  fuzz_path(input, mode);
   fuzz_url(*authority, input);
   return 0;
 }
